bodymesh gives the caller one struct. It reports how many handles, cavities and bodies the mesh has, but not which mesh edge carries which unknown or which mesh face a bound-charge face is. A user who wants to plot a solution or inspect a handle must rebuild the numbering outside and hope that it matches. Callers should be able to request a second output with the edges, faces, unknown numbers, spanning forest and handle edges of the mesh, indexed from 1 like P and T. Calls with one output must get the same result as today.

The gateway builds a BodyGeom, and the last values it stores from it are three scalars out of g.topology: handles, cavities and components. That tells the caller how many handles there are, but not where they sit. BodyTopology holds the vertex pairs of the edges, the unknown of each edge, the spanning forest, the removed handle edges, the face triples and the tetrahedra on each side of a face. BodyGeom also has faceIndex, the mesh face behind each non-trivial face. None of these is listed in the header comment or offered as an output.

The gap matters because the edge numbering is an internal choice of the builder. To draw a current coefficient on the edge it belongs to, the user has to enumerate the edges again, sort them in the same way and guess the same spanning forest. A reconstruction that differs in any of these steps pairs coefficients with the wrong edges, and nothing reports the mistake. The builder already knows the answer, so the gateway should hand it over.

I considered adding these arrays to GEOM as extra fields. GEOM is the record that hybmat and bulkdrive read, and its fields are filled by position, with each set call moving on to the next one. More fields would make every saved GEOM larger for data that the solver probably does not need. A second output leaves GEOM alone, and a caller who does not ask for it pays nothing.

The host already tells the gateway how many outputs were requested, but bodymeshGateway leaves that first int parameter unnamed. I name it nlhs and test nlhs > 1 once GEOM is complete. With nlhs equal to 0 or 1 the condition is false, plhs[1] is never touched, and the stored fields are the same as before. The test is necessary, because plhs has no guaranteed slot for a second output when the caller did not ask for one.

The next question is the index base. Inside the program the vertex, edge, face and tetrahedron numbers start at 0, and -1 marks a missing entry, such as an edge without an unknown or the outer side of a boundary face. The user indexes P and T from 1. Adding 1 everywhere gives the host's numbering and turns -1 into 0, which no valid index uses. One small helper, oneBased, can therefore serve all the index arrays without a special case.

The pair tables inside GEOM do hold 0-based element indices, so the two outputs follow different conventions. I accept that, since GEOM is solver input, whereas the second output is meant for indexing in the user's own script. The header comment has to state the base clearly, and it should also list each field with its shape, because that comment is the natural place to look up the call.

A single tetrahedron with T = [1; 2; 3; 4] makes a good example. Its edges in ascending order are 1-2, 1-3, 1-4, 2-3, 2-4 and 3-4, so EdgeVertices is 2 x 6 and its fourth column is [2; 3], where the internal pair is 1, 2. At present the caller gets only the counts for this mesh, and a call with two outputs fails in the host because the second one is never assigned. With the new output, a spanning tree of three edges leaves three entries equal to 1 in TreeEdge. If those are the edges at vertex 1, and the unknowns are numbered in edge order, EdgeUnknown reads 0 0 0 1 2 3.

The faces of the same mesh show the other use of 0. There are four faces, each with the tetrahedron on one side and nothing on the other. Internally each faceTet pair holds 0 and -1. After the conversion each column of FaceTetrahedra holds 1 and 0, so the user can find the boundary faces by looking for a zero. Without the shift, the 0 for the first tetrahedron would be an invalid index in the host language.

Two arrays need a separate look. treeEdge is a flag and not an index, so it is only widened to double and must not go through oneBased, otherwise its values would become 1 and 2. faceIndex is already a vector of doubles, while the others hold ints, so the helper is a template over the element type. It converts to double before adding 1, which also rules out an int overflow.

The matrix helper requires that the vector holds no more than rows * cols values. I derive the column count from the vector's own length divided by the row count, so each shape follows from its data, and the documented layouts of two or three numbers per element always give whole columns. A body without handles has an empty handleEdges, which yields a 1 x 0 array. That is an ordinary empty result, and a loop over it does nothing.

For the new struct I use MexHost::newStruct and MexHost::setField, which store by name. This avoids having to keep a list of names and a sequence of calls in step, and a reader can see next to each array which field it fills. The usage message should mention the second form too. I keep its present wording as the beginning of the text, so anything that matches on that part still works.

A test should call bodymesh with one and with two outputs and compare the two GEOM structs for equality. For the single tetrahedron it should pin the 2 x 6 and 3 x 4 shapes, the edge list above, the 1 x 0 HandleEdges and one zero per column of FaceTetrahedra. On a larger mesh, the nonzero entries of EdgeUnknown should be exactly 1 to EdgesTotal, and the length of NontrivialFace should equal FacesNontrivial. The first of these two relations rests on the builder's numbering, so it still has to be checked there.

@@ -1,6 +1,16 @@
 // GEOM = bodymesh(P, T, Epsilon_r, tan_delta, epsilon, Radius, geom): the dielectric body record
 // of a tetrahedral mesh (vertices P, 3 x Np; tetrahedra T, 4 x Nt, 1-based), with the metal pair
 // tables when the metal mesh struct geom (fields P and t) is given and not empty.
+//
+// [GEOM, TOPO] = bodymesh(...) also returns the edges and faces that the record is built on. The
+// indices in TOPO count from 1, as in T, and 0 stands for "none":
+//   EdgeVertices    2 x Ne, the columns of P that each edge joins, the lower one first
+//   EdgeUnknown     1 x Ne, the unknown that each edge carries, 0 for an edge without one
+//   TreeEdge        1 x Ne, a flag: 1 for the edges of the spanning forest, else 0
+//   HandleEdges     1 x Nh, the cotree edges removed for the handles, ascending
+//   FaceVertices    3 x Nf, the columns of P at the corners of each face, ascending
+//   FaceTetrahedra  2 x Nf, the columns of T on the two sides of each face, 0 on the boundary
+//   NontrivialFace  1 x FacesNontrivial, the column of FaceVertices for each face in GEOM
 #include "MexHost.hpp"
 #include "body_geom.hpp"
 
@@ -41,6 +51,17 @@
   return out;
 }
 
+// The way back from readElements: 0-based numbers as the host counts them. The -1 that marks a
+// missing element comes out as 0, which is not a valid index for the host.
+template <class Number>
+std::vector<double> oneBased(const std::vector<Number>& v) {
+  std::vector<double> out(v.size());
+  // Converted first and shifted afterwards, so the addition cannot overflow an int.
+  for (std::size_t i = 0; i < v.size(); ++i)
+    out[i] = static_cast<double>(v[i]) + 1;
+  return out;
+}
+
 // The data is copied as it lies, column by column. `v` must not hold more than rows * cols values,
 // or the copy runs past the new array; a shorter `v` leaves zeros at the end.
 mxArray* matrix(const std::vector<double>& v, std::size_t rows, std::size_t cols) {
@@ -56,11 +77,39 @@
   return matrix({x}, 1, 1);
 }
 
-// Checks and converts the inputs, builds the body record, and only then creates the output, so a
+// The second output: the mesh numbering behind GEOM, with the fields listed at the top of the file.
+mxArray* topologyRecord(const hyb::BodyGeom& g) {
+  static const char* names[] = {"EdgeVertices",
+                                "EdgeUnknown",
+                                "TreeEdge",
+                                "HandleEdges",
+                                "FaceVertices",
+                                "FaceTetrahedra",
+                                "NontrivialFace"};
+  const hyb::BodyTopology& topo = g.topology;
+  mxArray* s = MexHost::newStruct(names, static_cast<int>(sizeof(names) / sizeof(names[0])));
+  // Stored by name, so the order of the calls does not matter here. The column count follows from
+  // the length of the array, which always holds whole columns of `rows` values.
+  auto set = [&](const char* name, const std::vector<double>& v, std::size_t rows) {
+    MexHost::setField(s, name, matrix(v, rows, v.size() / rows));
+  };
+  set("EdgeVertices", oneBased(topo.edgeVertex), 2);
+  set("EdgeUnknown", oneBased(topo.edgeUnknown), 1);
+  // A flag and not an index, so it is widened to double without the shift.
+  set("TreeEdge", std::vector<double>(topo.treeEdge.begin(), topo.treeEdge.end()), 1);
+  set("HandleEdges", oneBased(topo.handleEdges), 1);
+  set("FaceVertices", oneBased(topo.faceVertex), 3);
+  set("FaceTetrahedra", oneBased(topo.faceTet), 2);
+  set("NontrivialFace", oneBased(g.faceIndex), 1);
+  return s;
+}
+
+// Checks and converts the inputs, builds the body record, and only then creates the outputs, so a
 // refused mesh never leaves a partly filled struct.
-void bodymeshGateway(int, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+void bodymeshGateway(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   if (nrhs < 6 || nrhs > 7)
-    hyb::mex::fail("usage: GEOM = bodymesh(P, T, Epsilon_r, tan_delta, epsilon, Radius, geom)");
+    hyb::mex::fail("usage: GEOM = bodymesh(P, T, Epsilon_r, tan_delta, epsilon, Radius, geom)"
+                   ", or [GEOM, TOPO] = bodymesh(...) for the edges and faces as well");
   const hyb::RealArray P = MexHost::realArray(prhs[0], "P");
   const hyb::RealArray T = MexHost::realArray(prhs[1], "T");
   requireRows(P, 3, "P", "x, y, z of each vertex");
@@ -215,6 +264,10 @@
   set(scalar(g.topology.handles));
   set(scalar(g.topology.cavities));
   set(scalar(g.topology.components));
+  // plhs has room for a second output only when the caller asked for one, so it must not be written
+  // otherwise.
+  if (nlhs > 1)
+    plhs[1] = topologyRecord(g);
 }
 
 } // namespace
